The floor and reach driver tests pin most behaviours at one pose. The floor factor is checked at weight 0.5 alone, the tilt on a slope that leans along +y for a single walking frame, letting go of a partner's hand on one side, and waiting for a partner over one update. A sign error on another axis, a lost weight or a drifting tilt would pass unnoticed. Please cover more weights and slopes, the four level lean directions, settling and righting, both sides, peds away from the origin, and a longer wait.

The present checks are exact where they look, but each looks at one point. `FollowsTheSlopeAndTheMotion` calls `FloorBlendFactor` with a literal 0.5f, the slope test builds one normal of (0, sqrt(0.19), 0.9), and the letting-go tests run only with the `side` value that `SetUp` gives. All of these behaviours have a direction, a side or a strength, so a mistake that only shows elsewhere passes. I want the same statements checked at more points, without weakening any that exist.

The weight is the simplest gap. The header describes the factor as 0.9 of the weight, less on steep ground. With the weight fixed at 0.5, a function that ignored its last argument and always started from 0.45 would satisfy the whole table. I keep the `want` column as the value for weight 0.5 and scale it by twice the weight in the check. The existing comment on that column therefore stays true and no row has to be rewritten.

For the flat case the present lines ask for 0.45 and nothing more. The new loop asks for 0 at weight 0, 0.225 at 0.25, 0.45 at 0.5 and 0.9 at 1. For the steep contour case the same four weights give 0, 0.196875, 0.39375 and 0.7875. A `SCOPED_TRACE` names the weight, because without it a failure inside the loop would only name the slope.

The table itself has gaps as well. Facing uphill is there, but facing downhill is not, although the header says that facing up or down the slope lifts the reduction. A signed dot product in place of an absolute one could pass today. I add the downhill row, and two rows that turn the slope onto the x axis, one facing uphill and one along the contour. The fourth new row is a steeper slope of 0.6, where 0.6 x 1.25 gives 0.75 of the full factor.

The floor slope test is the part that gains most. It snaps the tilt to a normal leaning along +y, checks the y and z components, then walks one frame. A swapped or negated x component would never show, because x is zero throughout and is not even checked. I turn the test into a parameterised one over the lean direction, with the four level axes as cases, and the snapped check now compares all three components of the up vector.

I considered diagonal leans too and decided against them for the walking part. On an axis, turning a share of the way towards the tilted pose keeps the up vector in the plane of the vertical and the lean, however the target rotation is built. On a diagonal, a target built from the ped's forward vector probably carries a small twist, so a strict direction check could depend on a choice that the test has no business fixing. The four axes catch sign and axis mistakes without that risk.

The old check that `up.y` is positive becomes a check that the dot product of `up` and the lean is positive. For the +y case this is the same condition. I also ask that the z component of their cross product is close to zero, which says that the up vector has not swung sideways. The angle check with its 2e-3 tolerance stays as it is, because it already depends only on z components and holds for any lean.

One walking frame also says little about what the smoothing does over time. The existing formula takes 0.9 of the angle of the normalised sum of the slope normal and last frame's up. For two unit vectors in one plane that sum lies at the mean of their angles, so each frame gives 0.45 of the slope's angle plus 0.45 of the previous tilt. The fixed point is 0.45 / 0.55 of the slope's angle, which is 9/11.

With the numbers in the test, the slope's angle is acos(0.9), about 0.4510 radians. The snapped frame reaches all of it and the first walking frame gives about 0.4059, which is where the present test stops. The next frames fall towards about 0.3690. The difference from that value shrinks by 0.45 per frame, so twenty more frames leave none that matters. A driver that kept accumulating tilt, or lost it again, would pass the single frame and fail here.

The per-frame check allows an error of 2e-3, and an error repeated in every frame is multiplied by 1 / 0.55 at the fixed point. That makes about 3.6e-3, so I give the settled angle a tolerance of 5e-3. The same recurrence predicts the way back: with a level normal each frame keeps 0.45 of the tilt, so twenty frames bring the up vector to the vertical. I compare `up.z` with 1 there, because `acos` is poorly conditioned near 1 and could be handed a value just above it.

On the reach side, `Place` always puts the first ped's shoulder at the world origin. A hand position that forgot to add the shoulder's own position would be right there and wrong anywhere else. I give `Place` an optional origin that defaults to zero, so the calls that pass only a distance mean what they mean today. A new case then stands the pair at (12, -7, 3) and measures the hand relative to that point, where it should again lie one arm's length from the shoulder.

The side matters for letting go as well. With `side` set, the partner belongs at positive x; with it clear, at negative x. Out of reach and outside the cone are only tested for the first. I run both tests for both values, with a small helper giving the sign. With `side` clear, the out-of-reach case puts the partner at -2.3 and expects the aim at -2.3, and the cone case puts it at +1.15 and expects `kBlendingOut`. With `side` set, the numbers are the old ones.

I leave the waiting test on one side, because which of the partner's hands the driver waits for may depend on the side, and that would need checking first. What it lacks is duration: one update with weight and timer at zero does not show that the wait holds. Five updates do, since a timer that crept forward would show in them. Once the partner is ready, the test also asks for a weight that rises, through the existing `HoldHands`, so a driver that reports itself ready but never fades in is caught too.

Everything here follows from statements the tests or the headers already make, either repeated in another direction or carried over more frames. The parameterised suites use the same gtest facilities as the existing slope table, including readable case names. The main thing to keep in mind is that the settled tilt of 9/11 is a consequence of the 0.9 share and the equal smoothing. If either is ever tuned on purpose, that number has to be derived again, and the comment beside it says how.

@@ -28,7 +28,11 @@
   const FactorCase& c = GetParam();
   CVector n = c.normal;
   n.Normalise();
-  EXPECT_NEAR(FloorBlendFactor(n, c.forward, c.moveSpeed, 0.5f), c.want, 1e-4f);
+  for (const float weight : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "weight " << weight);
+    const float want = c.want * (weight / 0.5f);  // in proportion to the weight
+    EXPECT_NEAR(FloorBlendFactor(n, c.forward, c.moveSpeed, weight), want, 1e-4f);
+  }
 }
 
 const float kSide07 = std::sqrt(1.0f - 0.49f);
@@ -41,6 +45,11 @@
         // Standing on a 0.7 slope, facing along its contour: 0.7 x 1.25.
         FactorCase{"Steep07AlongContour", {0, kSide07, 0.7f}, {1, 0, 0}, {}, 0.875f * 0.45f},
         FactorCase{"Steep07FacingUphill", {0, -kSide07, 0.7f}, {0, 1, 0}, {}, 0.45f},
+        FactorCase{"Steep07FacingDownhill", {0, kSide07, 0.7f}, {0, 1, 0}, {}, 0.45f},
+        // The same slope turned onto the x axis.
+        FactorCase{"Steep07XFacingUphill", {-kSide07, 0, 0.7f}, {1, 0, 0}, {}, 0.45f},
+        FactorCase{"Steep07XAlongContour", {kSide07, 0, 0.7f}, {0, 1, 0}, {}, 0.875f * 0.45f},
+        FactorCase{"Steep06AlongContour", {0, 0.8f, 0.6f}, {1, 0, 0}, {}, 0.75f * 0.45f},
         FactorCase{"Steep07Walking", {0, kSide07, 0.7f}, {1, 0, 0}, {0.2f, 0, 0}, 0.45f},
         FactorCase{"Wall", {0, 1, 0}, {1, 0, 0}, {}, 0.0f}),
     [](const testing::TestParamInfo<FactorCase>& info) { return std::string(info.param.name); });
@@ -100,14 +109,24 @@
   EXPECT_NEAR(UpOf(*floor).z, 1.0f, 1e-5f);
 }
 
-TEST_F(DriverFixture, OnASlopeTheRootTiltsByTheBlendFactor) {
+struct SlopeCase {
+  const char* name;
+  CVector lean;  // the way the ground normal leans: level, of length 1
+};
+void PrintTo(const SlopeCase& c, std::ostream* os) { *os << c.name; }
+
+struct SlopeFixture : DriverFixture, testing::WithParamInterface<SlopeCase> {};
+
+TEST_P(SlopeFixture, OnASlopeTheRootTiltsByTheBlendFactor) {
   floor->Initialise();  // weight 1
-  const CVector slope(0.0f, std::sqrt(0.19f), 0.9f);
+  const CVector lean = GetParam().lean;
+  const CVector slope = lean * std::sqrt(0.19f) + CVector(0.0f, 0.0f, 0.9f);
   ped.groundNormal = slope;
   // Snapped: the ground normal unblended.
   ped.floorSnap = true;
   floor->Update(0.02f);
   CVector up = UpOf(*floor);
+  EXPECT_NEAR(up.x, slope.x, 1e-4f);
   EXPECT_NEAR(up.y, slope.y, 1e-4f);
   EXPECT_NEAR(up.z, slope.z, 1e-4f);
   // Walking on it: the normal is smoothed with last frame's up, and 0.9 of
@@ -120,8 +139,25 @@
   const float want = 0.9f * std::acos(half.z);
   up = UpOf(*floor);
   EXPECT_NEAR(std::acos(up.z), want, 2e-3f);
-  EXPECT_GT(up.y, 0.0f);
-}
+  EXPECT_GT(up.Dot(lean), 0.0f);
+  EXPECT_NEAR(CrossProduct(up, lean).z, 0.0f, 1e-3f);  // not swung sideways
+  // Each frame gives 0.45 of the slope's angle plus 0.45 of the last tilt,
+  // so the tilt settles at 0.45 / 0.55 of the slope's angle.
+  for (int i = 0; i < 20; ++i) floor->Update(0.02f);
+  up = UpOf(*floor);
+  EXPECT_NEAR(std::acos(up.z), std::acos(slope.z) * 9.0f / 11.0f, 5e-3f);
+  EXPECT_GT(up.Dot(lean), 0.0f);
+  // Back on level ground the ped rights itself.
+  ped.groundNormal = CVector(0.0f, 0.0f, 1.0f);
+  for (int i = 0; i < 20; ++i) floor->Update(0.02f);
+  EXPECT_NEAR(UpOf(*floor).z, 1.0f, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Leans, SlopeFixture,
+    testing::Values(SlopeCase{"PlusX", {1, 0, 0}}, SlopeCase{"MinusX", {-1, 0, 0}},
+                    SlopeCase{"PlusY", {0, 1, 0}}, SlopeCase{"MinusY", {0, -1, 0}}),
+    [](const testing::TestParamInfo<SlopeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DriverFixture, AZeroWeightFollowsThePed) {
   floor->SetState(kBlendOff);
@@ -165,14 +201,15 @@
     for (AM_RenObj& r : instances) r.poseHierarchy = nullptr;
   }
   // The partner's hands are placed and ready.
-  void Place(float apart) {
+  // `origin` is the first ped's shoulder.
+  void Place(float apart, const CVector& origin = CVector()) {
     drivers[1][0]->SetReady(true);
     drivers[1][1]->SetReady(true);
     for (int p = 0; p < 2; ++p) {
-      const float x = p == 0 ? 0.0f : apart;
-      poses[p].joints[1].m_Translate = NiPoint3(x, 0, 0);
-      poses[p].joints[2].m_Translate = NiPoint3(x, 0, -0.5f);
-      poses[p].joints[3].m_Translate = NiPoint3(x, 0, -1.0f);
+      const float x = origin.x + (p == 0 ? 0.0f : apart);
+      poses[p].joints[1].m_Translate = NiPoint3(x, origin.y, origin.z);
+      poses[p].joints[2].m_Translate = NiPoint3(x, origin.y, origin.z - 0.5f);
+      poses[p].joints[3].m_Translate = NiPoint3(x, origin.y, origin.z - 1.0f);
     }
   }
 };
@@ -198,44 +235,74 @@
   EXPECT_NEAR(d->GetPosition().y, 0.02f, 1e-4f);
 }
 
+// The first ped with its side set or clear, the partner along +x or -x.
+struct ReachSides : ReachFixture, testing::WithParamInterface<bool> {
+  void SetUp() override {
+    ReachFixture::SetUp();
+    peds[0].side = GetParam();
+  }
+  float Toward() const { return GetParam() ? 1.0f : -1.0f; }
+};
+
+TEST_P(ReachSides, TheHandsMeetAwayFromTheOriginToo) {
+  const CVector origin(12.0f, -7.0f, 3.0f);
+  Place(Toward() * 1.15f, origin);
+  ReachDriver* d = drivers[0][0];
+  d->Update(0.02f);
+  EXPECT_EQ(d->GetState(), kBlendingIn);
+  // The hand is moved 0.02 along +y on either side.
+  const CVector hand = d->GetPosition() - origin - CVector(0.0f, 0.02f, 0.0f);
+  EXPECT_NEAR(hand.Magnitude(), 1.0f, 1e-4f);
+  EXPECT_NEAR(hand.x, Toward() * 0.5f, 1e-4f);
+  EXPECT_NEAR(hand.y, 0.0f, 1e-4f);
+}
+
 // Held hands first, so that letting go has a weight to fade.
 void HoldHands(ReachDriver* d) {
   for (int i = 0; i < 5; ++i) d->Update(0.02f);
   ASSERT_GT(d->GetWeight(), 0.0f);
 }
 
-TEST_F(ReachFixture, ShouldersOutOfReachLetGo) {
-  Place(1.15f);
+TEST_P(ReachSides, ShouldersOutOfReachLetGo) {
+  Place(Toward() * 1.15f);
   ReachDriver* d = drivers[0][0];
   HoldHands(d);
-  Place(2.3f);  // L_own + L_other + 0.3
+  Place(Toward() * 2.3f);  // L_own + L_other + 0.3
   d->Update(0.02f);
   EXPECT_EQ(d->GetState(), kBlendingOut);
   EXPECT_FLOAT_EQ(d->GetBlendOutTime(), 0.4f);
-  EXPECT_NEAR(d->GetPosition().x, 2.3f, 1e-5f);  // aimed at the other shoulder
-}
-
-TEST_F(ReachFixture, AShoulderLineOutsideTheConeLetsGo) {
-  Place(1.15f);
+  EXPECT_NEAR(d->GetPosition().x, Toward() * 2.3f, 1e-5f);  // aimed at the other shoulder
+}
+
+TEST_P(ReachSides, AShoulderLineOutsideTheConeLetsGo) {
+  Place(Toward() * 1.15f);
   ReachDriver* d = drivers[0][0];
   HoldHands(d);
-  Place(-1.15f);  // the partner stands on the wrong side
+  Place(-Toward() * 1.15f);  // the partner stands on the wrong side
   d->Update(0.02f);
   EXPECT_EQ(d->GetState(), kBlendingOut);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, ReachSides, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "SideSet" : "SideClear");
+                         });
 
 TEST_F(ReachFixture, APartnerStillPlacingItsHandMakesTheReachWait) {
   Place(1.15f);
   drivers[1][1]->SetReady(false);  // active (blending in) and not ready
   ReachDriver* d = drivers[0][0];
   d->SetReady(false);
-  d->Update(0.02f);
-  EXPECT_FALSE(d->IsReady());
-  EXPECT_EQ(d->GetWeight(), 0.0f);
-  EXPECT_EQ(d->BlendTimer(), 0.0f);
+  for (int i = 0; i < 5; ++i) {
+    d->Update(0.02f);
+    EXPECT_FALSE(d->IsReady());
+    EXPECT_EQ(d->GetWeight(), 0.0f);
+    EXPECT_EQ(d->BlendTimer(), 0.0f);
+  }
   drivers[1][1]->SetReady(true);
   d->Update(0.02f);
   EXPECT_TRUE(d->IsReady());
+  HoldHands(d);  // the wait over, the weight rises
 }
 
 }  // namespace
